When the text in the browse view's focus pane is too long, its end is dropped without any sign. The end holds the extension or a link target's file name. Keep the start and the end readable within the same length limit, and show where text is missing.

The focus text passes through Cut, which calls truncate with kStatusTextLimit and so keeps only the front. That is the wrong part to favour here. When the link and its target lie in different folders, the text ends with the whole item->TargetPath, so the first thing lost is the target's file name. A long plain file name loses its extension in the same way. Nothing in the result shows that it was shortened.

I want a second helper beside Cut that takes the omitted part from the middle and puts one ellipsis character there. Changing Cut itself would be shorter, but the count and size texts probably go through it too, and they have no path whose end needs protecting. Shortening only the target's folder is another option, but it would not help a long plain name. Of the limit of 259, one character goes to the ellipsis and 129 go to each side. A link target's file name longer than 129 characters can still lose its beginning, but its extension survives.

Take a text of 300 plain characters that ends in "/photo.jpg". Today the pane gets the first 259 characters, so the last 41 are gone, including the whole name. With the new helper it gets the first 129 characters, the ellipsis and the last 129, which is again 259 in total and ends in "/photo.jpg". A text of exactly 259 characters comes back unchanged, while one of 260 has its two middle characters replaced by the ellipsis.

Both cut points can fall inside a surrogate pair, which would leave a broken character next to the ellipsis. In that case I drop the remaining half as well, so the result can be one or two units below the limit but never above it. Tests should pin down the lengths 259 and 260, the preserved ending of a long target path, and a pair straddling each cut point. The existing expectation of size 259 for a focus text still holds as long as no pair is split.

@@ -19,6 +19,22 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Keeps to the same limit as Cut but leaves out the middle, so that the end stays readable.
+QString CutMiddle(const QString& text)
+{
+    if (text.size() <= kStatusTextLimit)
+        return text;
+    // Of the 259 characters one is the ellipsis; 129 are left for each side.
+    int head = (kStatusTextLimit - 1) / 2;
+    int tail = kStatusTextLimit - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
 QString Cut(QString text)
@@ -102,7 +118,8 @@
         text += linkFolder.compare(targetFolder, Qt::CaseInsensitive) == 0 ? FileNameOf(item->TargetPath)
                                                                            : item->TargetPath;
     }
-    return Cut(text);
+    // The end holds the extension or the name of the link's target, so it must not be lost.
+    return CutMiddle(text);
 }
 
 QString BrowseSizeText(const BrowseItems& list, const QString& mul, const QString& waiting)
